When the attributes database can't be used because its folder could not be created, the fatal message still takes its advice from categories meant for failed database calls. That advice neither names the folder nor reflects why the system refused it. The message should say which folder failed and suggest a remedy that fits the reason, such as missing permission or a full volume. Advice for database errors should stay unchanged.

`stop` builds the fatal text from the database path, `error.message()` and the result of `advice(error)`. `advice` switches on `database_fault(error)`, which classifies failed database calls. Errors thrown by `platform_error(errno, folder)` go through the same switch, although their code is an errno and not an SQLite result code. Most likely they end up in a catch-all category, but that depends on how `database_fault` treats foreign codes. In either case, the advice cannot mention the folder, because `advice` returns a `std::string_view` and has nowhere to keep a composed text.

The error already carries what is needed. `kind()` tells a system call from a database call, `code()` holds the errno, and `path()` holds the folder whose `mkdir` failed. I therefore add `folder_advice`, which switches on the errno and returns a `std::string`, and let `stop` choose between the two functions by `kind()`. Adding more cases to `advice` would not work well, since its switch is over `DatabaseFault`, and that enum belongs to another header. I could switch on `cause()` instead, but the mapping from errno to `Cause` is not something I can confirm here, whereas `platform_error` is documented to take the errno as its code.

Take a database at `/srv/data/db` where `mkdir` on `/srv/data` fails with `EACCES`. Today the advice is whatever database category the error falls into, without the folder's name. With the change it reads "Make sure that you may write to the place of the folder /srv/data, or create it by other means." If the same call fails with `ENOSPC`, the advice becomes "Free some space on the volume of the folder /srv/data." The beginning of the message, with the database path and the error's own text, is built as before.

`EDQUOT` shares the advice of `ENOSPC`, because freeing space helps with a quota too. `ENOTDIR` means that something along the path is not a folder, so it gets its own sentence, and so does `EROFS`. Any other errno gets a general sentence that still names the folder. Should an error arrive without a path, the text falls back to "its folder" rather than dereferencing an empty optional. Database errors still go to `advice`, so their wording does not change. An installed fatal handler receives the new wording for folder failures, which is the one difference an application can notice.

The existing death tests look for "can't be used" followed by "Make sure" for a database below a regular file. The `ENOTDIR` sentence also begins with "Make sure", so that expectation holds whichever kind of error arises there. A new test should place the database two levels below a regular file, such as `text/a/db`, and expect the message to name the folder `text/a`. A second one could use a parent folder without write permission, but it has to be skipped when the tests run as root.

@@ -36,6 +36,30 @@
         throw platform_error(errno, folder);
 }
 
+// The advice for a folder that could not be made. The code of such an error is the errno of mkdir,
+// and its path is the folder, which may lie above the one that holds the database.
+std::string folder_advice(const Error& error)
+{
+    std::string folder = "its folder";
+    if (error.path())
+        folder = "the folder " + error.path()->path();
+    switch (error.code().value_or(0)) {
+    case EACCES:
+        return "Make sure that you may write to the place of " + folder +
+               ", or create it by other means.";
+    case ENOTDIR:
+        return "Make sure that the whole path to " + folder + " consists of folders.";
+    case EROFS:
+        return "Make the volume of " + folder + " writable.";
+    case ENOSPC:
+    case EDQUOT:
+        return "Free some space on the volume of " + folder + ".";
+    default:
+        return "Make sure that " + folder + " can be created and that its volume is in order.";
+    }
+}
+
+// The advice for a failed database call.
 std::string_view advice(const Error& error)
 {
     switch (database_fault(error)) {
@@ -57,7 +81,12 @@
 [[noreturn]] void stop(const Url& file, const Error& error)
 {
     std::string text = "The attributes database at " + file.path() + " can't be used. ";
-    text.append(error.message()).append(" ").append(advice(error));
+    text.append(error.message()).append(" ");
+    // Only the making of folders fails with an error of the operating system.
+    if (error.kind() == Error::Kind::platform)
+        text.append(folder_advice(error));
+    else
+        text.append(advice(error));
     fatal(text.append(" [src/Database/DBManager]"));
 }
 
